CAlertChore::Perform repeats the full _SimpleAlert argument list in four branches, so a change to how queued alerts look has to be made four times and can easily miss one. The arguments should be decided in one place, with the alerts and what follows them unchanged.

Perform calls _SimpleAlert four times with eight arguments each. Title, message, kInformational, the null help key, the null third button and the zero time-out are the same in all four calls. Only the first two buttons differ: they are "OK" and secondButton when the chore has a second button, and null and null when it has none. That choice depends entirely on whether secondButton is empty, yet each branch spells it out again.

I move the call into a small helper beside the other file-local functions. It takes the chore, derives both button arguments from secondButton[0], and returns the answer of _SimpleAlert unchanged. I considered merging the branches of Perform instead, but they differ in what happens after the alert: one runs a command only for answer 2, one may end the process or run the command whatever the answer, one simply returns, and the last opens the address. Folding those together would hide the order of the checks for little gain, so the branches and their conditions stay as they are.

Take a chore titled "Update" with secondButton "Download" and no command. Today the last branch passes "OK" and "Download"; the helper finds a non-empty secondButton and passes the same pair, and answer 2 still leads to OpenWebAddress. For a chore titled "Import" with an empty secondButton, the present call passes null for both buttons. The helper also passes null for both, not a pointer to an empty string, which _SimpleAlert might treat as a real button title.

The check of gNoGUI before DoCommand stays, and so does the early return that logs the address without a GUI, because neither belongs to showing the alert. No caller has to change. A test should pin down the button titles for a chore with and without a second button, each with and without a command, and confirm that an offered command runs only for answer 2.

@@ -60,6 +60,14 @@
   _exit(status);
 }
 
+// Shows the alert the chore holds and returns the answer of _SimpleAlert. With a second button the
+// first one reads "OK"; without one both titles are left to _SimpleAlert.
+int16_t ShowChoreAlert(const CAlertChore& chore) {
+  const char* second = chore.secondButton[0] ? chore.secondButton : nullptr;
+  return _SimpleAlert(chore.title, chore.message, kInformational, nullptr, second ? "OK" : nullptr, second,
+                      nullptr, 0);
+}
+
 // Only web addresses leave the program this way.
 bool OpenWebAddress(const char* address) {
   if (gAlertChoreHooks.openURL) return gAlertChoreHooks.openURL(address);
@@ -114,20 +122,18 @@
   if (sequenceNumber != sequence.load()) return;  // a newer alert was queued since
   if (command != 0 && secondButton[0]) {
     // 2 is the second button. Without a GUI nobody made that choice, so the command does not run.
-    if (_SimpleAlert(title, message, kInformational, nullptr, "OK", secondButton, nullptr, 0) == 2 && !gNoGUI &&
-        gApplication)
-      gApplication->DoCommand(command);
+    if (ShowChoreAlert(*this) == 2 && !gNoGUI && gApplication) gApplication->DoCommand(command);
     return;
   }
   if (command != 0) {
-    _SimpleAlert(title, message, kInformational, nullptr, nullptr, nullptr, nullptr, 0);
+    ShowChoreAlert(*this);
     // This command ends the process with status 1 and never reaches the application's DoCommand.
     if (command == kAlertQuitCommand) EndProcess(1);
     if (gApplication) gApplication->DoCommand(command);
     return;
   }
   if (!secondButton[0]) {
-    _SimpleAlert(title, message, kInformational, nullptr, nullptr, nullptr, nullptr, 0);
+    ShowChoreAlert(*this);
     return;
   }
   std::string address = PToStd(webPage);
@@ -136,6 +142,5 @@
     ConsoleOutput("Please go to: %s", address.c_str());
     return;
   }
-  if (_SimpleAlert(title, message, kInformational, nullptr, "OK", secondButton, nullptr, 0) == 2)
-    OpenWebAddress(address.c_str());
+  if (ShowChoreAlert(*this) == 2) OpenWebAddress(address.c_str());
 }
